The stored-value depth test in the preferences bounds tests does not prove what its cases claim. It ignores the case's `reads` flag, skips two of the typed getters although its comment says each one is read, and never checks that the stored text is left as it was. When raw storing fails halfway, the helper leaves its SQLite handles open and the test runs on without its value. The previous-version file test likewise trusts that its input file was written. Make failed setup stop the test cleanly, and make the stored-value test check these points.

The stored-value test puts a nested text straight into the database and then asks the store for it through two starts. Its checks are that the getters give none, that `contains` is true and that there are two keys. Those results are right, but they are the same for any JSON object at all, because a preference read with the wrong type reads as none. So the test says very little about which side of the depth limit the text falls on.

Take `nested(128)` and `nested(129)`. `json::tryParse` documents that it gives none for text nested deeper than `kMaxDepth`, which is 128, so the first parses and the second does not. In the present loop both give `std::nullopt` from `getStringList`, `getString` and `getInt`, and both count as present. The loop body never looks at `c.reads`, so a wrong flag, or a `nested` that is off by one level, would go unnoticed here.

I want the side of the bound checked where the text is made. Parsing the text with `json::tryParse` and comparing `has_value()` with `c.reads` gives true for 128 levels and false for 129. I considered asking the store itself, but its typed getters treat an object and an unparsable text alike, so they cannot show the difference. The parser is the documented way in for every read of JSON text, and that makes it the right thing to ask. A short comment on `reads` then states what the flag means.

The comment above the starts promises a read by each getter, yet `getBool` and `getDouble` are missing. Both exist on `Preferences` and follow the same rule that a wrong type reads as none, so both must give `std::nullopt` for this key. Adding them makes the comment true, and it covers two more ways in which a deep value could be mishandled.

The other gap is the stored text itself. `contains` and the key count would still hold if a start replaced the value with something else under the same key. The store promises that values of a kind it does not know survive, so after the two starts the row should hold exactly the bytes that were put there. I read the row back with plain SQLite and compare it with the original text. This also confirms that the setup stored the whole text and not some damaged form of it.

Reading it back belongs after the inner loop, where each `prefs` has gone out of scope. Inside the loop it would probably work too, since the store is meant to share its database with other connections. After the loop there is simply no store connection left to think about, and one comparison covers both starts.

The setup helper has a real fault of its own. `storeRaw` uses `ASSERT_EQ` for the open and the prepare, and a failed `ASSERT_EQ` returns at once, past `sqlite3_finalize` and `sqlite3_close`. SQLite usually hands out a connection even when `sqlite3_open_v2` fails, and that connection has to be closed as well. If the open succeeds and the prepare then fails, the connection stays open for the rest of the process, and on Windows an open file can keep the temporary folder from being removed.

A fatal failure inside a helper also ends only that helper. Suppose the open gives `SQLITE_CANTOPEN`: today `storeRaw` returns, the test carries on into the starts, and the failed `contains` and key count checks bury the real cause. The results of the two bind calls are not looked at either, and a failed step is only an `EXPECT_EQ`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, and the binds and the step asserted, the test ends where the setup broke.

For the cleanup I prefer `std::unique_ptr` with the SQLite functions as deleters over closing by hand before each early return. The reading helper needs the same open and prepare steps, so small functions that return owned handles serve both. They have to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. `storeRaw` then asserts that it has a statement, so a failed open or prepare still ends it. Locals are destroyed in reverse order, so declaring the statement after the connection finalizes it first, as SQLite wants.

The test of the previous version's file has a similar weak spot in its setup. `writeAll` reports no failure, so an input that could not be written only shows up later, as odd results from the import. Reading the file back and asserting that it equals `file` before `Preferences::open` runs puts the failure at its cause. That has to happen before the open, since the store moves the legacy file aside. The expectations about the import stay as they are.

The edge cases lie mostly in the reading helper. It returns an empty `QByteArray` when the statement, the bind or the row is missing, which matches how `readAll` treats a file it cannot open. The nested text is never empty, so a missing row still fails the comparison. The comparison is by bytes and not by parsed value, because the text past the limit does not parse. The only further include needed is `<memory>`, and nothing in the store has to change for these checks to hold.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -18,29 +19,58 @@
            ",\"y\":0}";
 }
 
+// Handles released on every way out of a helper, a failed ASSERT included. A statement is
+// declared after its connection, so that it is finalized before the connection closes.
+using RawConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+RawConnection openRaw(const QString& database) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              SQLITE_OK);
+    // A failed open may hand out a connection too, which needs closing as well.
+    return RawConnection(db, &sqlite3_close);
+}
+
+// Holds no statement when `sql` cannot be prepared.
+RawStatement prepareRaw(const RawConnection& db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK);
+    return RawStatement(stmt, &sqlite3_finalize);
+}
+
 // Writes `text` as the stored value of `key`, as a damaged or hostile database holds it.
 void storeRaw(const QString& database, const QByteArray& key, const QByteArray& text) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE,
-                              nullptr),
+    const RawConnection db = openRaw(database);
+    const RawStatement stmt = prepareRaw(db, "INSERT OR REPLACE INTO preferences (key, value) "
+                                             "VALUES (?1, CAST(?2 AS TEXT))");
+    ASSERT_TRUE(stmt != nullptr);
+    ASSERT_EQ(sqlite3_bind_text(stmt.get(), 1, key.constData(), int(key.size()), SQLITE_TRANSIENT),
               SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "INSERT OR REPLACE INTO preferences (key, value) "
-                                 "VALUES (?1, CAST(?2 AS TEXT))",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    ASSERT_EQ(
+        sqlite3_bind_blob(stmt.get(), 2, text.constData(), int(text.size()), SQLITE_TRANSIENT),
+        SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
+}
+
+// The stored text of `key` as the database holds it; empty when it cannot be read.
+QByteArray storedRaw(const QString& database, const QByteArray& key) {
+    const RawConnection db = openRaw(database);
+    const RawStatement stmt = prepareRaw(db, "SELECT value FROM preferences WHERE key = ?1");
+    if (!stmt ||
+        sqlite3_bind_text(stmt.get(), 1, key.constData(), int(key.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK ||
+        sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return QByteArray();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    return QByteArray(text, sqlite3_column_bytes(stmt.get(), 0));
 }
 
 struct DeepCase {
     const char* name;
     int levels;
-    bool reads;
+    bool reads; // whether a text nested this deep parses
 };
 
 const DeepCase kDeepCases[] = {
@@ -57,7 +87,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(Preferences::kFileName));
         Preferences::open(path)->setStringList(QStringLiteral("list"), {QStringLiteral("x")});
-        storeRaw(path, "deep", nested(c.levels));
+        const QByteArray deep = nested(c.levels);
+        // The getters give none for any object, so the side of the bound is checked here.
+        ASSERT_EQ(json::tryParse(deep).has_value(), c.reads);
+        ASSERT_NO_FATAL_FAILURE(storeRaw(path, "deep", deep));
         // Read at every start, and by each getter; a value of no known kind reads as none.
         for (int start = 0; start < 2; ++start) {
             auto prefs = Preferences::open(path);
@@ -65,9 +98,13 @@
             EXPECT_EQ(prefs->getStringList(QStringLiteral("deep")), std::nullopt);
             EXPECT_EQ(prefs->getString(QStringLiteral("deep")), std::nullopt);
             EXPECT_EQ(prefs->getInt(QStringLiteral("deep")), std::nullopt);
+            EXPECT_EQ(prefs->getBool(QStringLiteral("deep")), std::nullopt);
+            EXPECT_EQ(prefs->getDouble(QStringLiteral("deep")), std::nullopt);
             EXPECT_TRUE(prefs->contains(QStringLiteral("deep")));
             EXPECT_EQ(prefs->keys().size(), 2);
         }
+        // Reading it as none leaves the stored text as it was.
+        EXPECT_EQ(storedRaw(path, "deep"), deep);
     }
 }
 
@@ -80,6 +117,8 @@
         // The file's own object is one level.
         const QByteArray file = R"({"app.language":"ur","deep":)" + nested(c.levels - 1) + "}";
         writeAll(legacy, file);
+        // writeAll reports no failure, so the file is read back before the store takes it.
+        ASSERT_EQ(readAll(legacy), file);
         {
             auto prefs = Preferences::open(path);
             EXPECT_FALSE(QFile::exists(legacy));
